When Attach runs into an error while readying the substring search, it treats every error as a refusal by the server. A connection lost while the function or the indexes are being made is logged as an index problem instead of reaching the caller. If another desk creates the function first, this desk falls back to reading rows although the function is there. A failure at one text's index also undoes the indexes of the table's other texts. Pass a lost connection on, use what another desk has made without complaining, and let each text succeed or fail separately.

Attach does its schema work in two steps. piecesReady makes sure the function named by kPieces exists, and replaceIndexes then drops the old "_trgm" and "_short" indexes and creates the "_pieces" ones. Both steps catch sql::Error and draw one conclusion from it, namely that this login is not allowed to do the work. That is only one of the reasons a statement can fail here, and the other reasons deserve different answers.

The clearest case is a lost connection. The first HasFunction call in piecesReady stands outside the try block, so a loss there already reaches the caller as an sql::Error. One statement later, during CREATE OR REPLACE FUNCTION, the same loss is caught, logged as an index that cannot be made, and turned into false. In replaceIndexes it is logged with the remark that the table's owner will have the indexes made, and Attach goes on to return true. The caller's next statement probably fails anyway, but by then the log blames ownership for a network failure. sql::Error carries connectionLost() for this purpose, and ChangeSchema in the same layer is documented to pass a lost connection on as it is, so both catch blocks should rethrow in that case.

The second case is two desks opening a fresh store at the same moment. Both find no function and both try to create it. PostgreSQL does not make CREATE OR REPLACE FUNCTION safe against this: the later session waits for the earlier one's commit and then gets an error about a duplicate key or a concurrently updated tuple. Today piecesReady answers that error with false, so the later desk reads rows for as long as the table stays open, although the function it needs has just been committed. Whether the caller already serialises schema work with a lock still has to be checked, but this function should not depend on that.

The remedy is to look again after the failure. By the time the catch block runs, the local Transaction has been destroyed and rolled back. Inside the caller's transaction it is a savepoint, so the connection is still usable for a query. If the function is there now, piecesReady returns true without logging, and otherwise it logs and returns false as before. Under the default read committed isolation, the second look should see the other desk's commit. Under a stricter isolation level it might not, and the result is then the same fallback as today. Since the check is now made in two places, I put it into a small helper, hasPieces.

I considered retrying the CREATE instead. A retry would only replace a function that already has the right body, and for a login that does not own the function it would fail again for a new reason. Asking the catalog answers the real question, which is whether the function can be used, whoever made it.

The third case is the scope of the index transaction. replaceIndexes walks def.substringTexts twice inside one transaction, first for all the drops and then for all the creates. If building the index of the last text fails, for instance because it exceeds a statement_timeout, the rollback also throws away the indexes already built for the texts before it. The next opening starts from nothing and can fail in the same way, so one troublesome text can keep the whole table without its indexes.

The natural unit is therefore one text. Its old indexes must go in the same transaction that creates its "_pieces" index, so that a failure leaves it with what it had, but nothing ties one text to another. replaceIndexes now takes the fields of a single text and no longer catches anything, while a new updateIndexes loops over the texts and decides what each failure means. For a login that does not own the table, every text in need of work fails, so I keep only the first reason and write one log line after the loop. The log thus stays at one line per opening.

To go through the texts one by one, I need to know which of them need work, and a plain yes or no for the table does not say that. indexesCurrent already asks for three names per text in a single HasRelations call, so outdatedTexts keeps that one query and groups its answers by three. Suppose a table has two texts and the answers are true, false, false, false, true, false. The present loop stops at position 3, where a "_pieces" index is missing, and reports the whole table as not current. The new loop leaves the first text out, because its "_pieces" index is there and both old ones are gone, and returns only the second. An up-to-date table still costs one catalog query and yields an empty list.

The same race exists for the indexes, because CREATE INDEX IF NOT EXISTS can also fail when two sessions create the same name at once. After a failure, updateIndexes calls outdatedTexts a second time and writes to the log only if some text is still outdated. Without that check, the slower desk would report that the indexes cannot be remade just after the other desk had made them. The second query runs only when something has failed, so an ordinary opening pays nothing for it.

Taking the two-text table further, suppose both texts lack their "_pieces" index and the second CREATE INDEX is cancelled by a timeout. Under the present lines neither index exists afterwards. Under the new lines the first text keeps its new index, the second keeps whatever old indexes it had, and one line gives the timeout as the reason. Attach returns true in both versions, since the lookup term needs only the function.

A test on a server should pin down three things. Closing the backend during the schema work must surface as an sql::Error with connectionLost() true. Two connections that attach at the same time on an empty store must both get true. A failure forced at one text's index must leave the "_pieces" index of the other text in place. A login without ownership should still find the old indexes untouched and get true once the function exists. The SQL of the function and the index expression stay as they are, so indexes that offices already have remain valid.

@@ -5,6 +5,7 @@
 #include "data/SubstringIndex.h"
 
 #include <iostream>
+#include <optional>
 
 namespace kanata::substring::server {
 namespace {
@@ -25,6 +26,11 @@
 constexpr const char* kPieces = "kanata195_pieces";
 constexpr std::size_t kLongestPiece = 3;
 
+// Whether the database has the function behind the indexes, whoever made it.
+bool hasPieces(sql::Database& db) {
+    return sql::server::HasFunction(db, std::string(kPieces) + "(text)");
+}
+
 // Every piece of one to three characters (the index keeps each once);
 // substr counts code points, as strpos does, so a piece is found exactly
 // where strpos finds it. PL/pgSQL keeps its plan for the session, where a
@@ -33,7 +39,7 @@
 bool piecesReady(sql::Database& db) {
     // Made once for the database: another user than its maker may not
     // replace it, and need not.
-    if (sql::server::HasFunction(db, std::string(kPieces) + "(text)"))
+    if (hasPieces(db))
         return true;
     try {
         sql::Transaction function(db);
@@ -48,6 +54,12 @@
         function.commit();
         return true;
     } catch (const sql::Error& e) {
+        if (e.connectionLost())
+            throw;
+        // Another desk opening the store at the same moment may have made
+        // it first, which fails this one's attempt: its function will do.
+        if (hasPieces(db))
+            return true;
         std::clog << "kanata195: 文字列条件の索引を作れません。各行を読んで調べます: " << e.what()
                   << '\n';
         return false;
@@ -94,40 +106,57 @@
 
 // Each text has its pieces index, and none the indexes an older program
 // kept (pg_trgm's, and one of shorter pieces): the pieces index answers all
-// they did.
-bool indexesCurrent(sql::Database& db, const TableDef& def) {
+// they did. Returned are the texts for which this does not hold yet.
+std::vector<std::vector<std::string>> outdatedTexts(sql::Database& db, const TableDef& def) {
     std::vector<std::string> names;
     for (const auto& fields : def.substringTexts)
         for (const char* suffix : {"_pieces", "_trgm", "_short"})
             names.push_back(indexName(db, def, fields, suffix));
     const std::vector<bool> found = sql::server::HasRelations(db, names);
-    for (std::size_t i = 0; i < found.size(); ++i)
-        if (found[i] != (i % 3 == 0))
-            return false;
-    return true;
+    std::vector<std::vector<std::string>> outdated;
+    for (std::size_t i = 0; i < def.substringTexts.size(); ++i)
+        if (!found[3 * i] || found[3 * i + 1] || found[3 * i + 2])
+            outdated.push_back(def.substringTexts[i]);
+    return outdated;
 }
 
 // Only the table's owner may drop or make its indexes: a desk of another
 // role that opens a table an older program indexed keeps those indexes and
 // still answers through the function, only slower, until the owner opens
-// it.
-void replaceIndexes(sql::Database& db, const TableDef& def) {
-    const auto index = [&](const std::vector<std::string>& fields, const char* suffix) {
+// it. The indexes of one text change together, apart from the other texts':
+// a failure leaves this text what it had and the others what they got.
+void replaceIndexes(sql::Database& db, const TableDef& def,
+                    const std::vector<std::string>& fields) {
+    const auto index = [&](const char* suffix) {
         return ident(indexName(db, def, fields, suffix));
     };
-    try {
-        sql::Transaction indexes(db);
-        for (const auto& fields : def.substringTexts)
-            for (const char* old : {"_trgm", "_short"})
-                db.exec("DROP INDEX IF EXISTS " + index(fields, old));
-        for (const auto& fields : def.substringTexts)
-            db.exec("CREATE INDEX IF NOT EXISTS " + index(fields, "_pieces") + " ON " +
-                    ident(def.name) + " USING gin (" + piecesOf(fields) + ")");
-        indexes.commit();
-    } catch (const sql::Error& e) {
+    sql::Transaction indexes(db);
+    for (const char* old : {"_trgm", "_short"})
+        db.exec("DROP INDEX IF EXISTS " + index(old));
+    db.exec("CREATE INDEX IF NOT EXISTS " + index("_pieces") + " ON " + ident(def.name) +
+            " USING gin (" + piecesOf(fields) + ")");
+    indexes.commit();
+}
+
+// Replaces the indexes of every outdated text, with one line on the log when
+// some stay outdated. A lost connection is passed on as it is.
+void updateIndexes(sql::Database& db, const TableDef& def) {
+    std::optional<std::string> reason; // of the first failure
+    for (const auto& fields : outdatedTexts(db, def)) {
+        try {
+            replaceIndexes(db, def, fields);
+        } catch (const sql::Error& e) {
+            if (e.connectionLost())
+                throw;
+            if (!reason)
+                reason = e.what();
+        }
+    }
+    // Another desk opening the table at the same moment may have made them
+    // first: there is then nothing to report.
+    if (reason && !outdatedTexts(db, def).empty())
         std::clog << "kanata195: 文字列条件の索引を作り直せません (表の所有者が開くと作られます): "
-                  << e.what() << '\n';
-    }
+                  << *reason << '\n';
 }
 
 } // namespace
@@ -135,8 +164,7 @@
 bool Attach(sql::Database& db, const TableDef& def) {
     if (def.substringTexts.empty() || !piecesReady(db))
         return false;
-    if (!indexesCurrent(db, def))
-        replaceIndexes(db, def);
+    updateIndexes(db, def);
     return true;
 }
 
